The menu's connection row and a connected device's state line each build the same ending, a separator and the lower-case route word, separately. Define that ending in one place, so a later change to it cannot reach just one of them. Both texts must stay exactly as they are.

connectionRow() and deviceConnected() differ only in how their text begins. The first starts with the device name, the second with the localized word for connected. After that, both append " · " and then text(relayed ? Key::relay : Key::direct). That ending is written out twice, in two functions that stand apart from each other. Someone who changes the separator, or the choice between the two keys, in one function gets no hint that the other needs the same change. The comment about the lower-case route words also stands only above connectionRow(), although deviceConnected() makes the same choice.

I want one file-local function that takes the beginning of the line and the relayed flag and returns the complete text. deviceConnected() could call connectionRow() with the localized word as its name argument, and the result would be right, but a state word is not a name and the call would mislead a reader. Sharing only the route word would leave the separator duplicated. connectionDetail() stays out of this, because the existing comment says that it takes the capitalised pair, which is a different choice of keys. The comment moves to the shared function, where it covers both callers.

The results do not change. connectionRow("Q&A iPad", false) gives "Q&A iPad · direct" in English under the present lines, and the new lines join the same three parts in the same order. deviceConnected(true) gives "Connected · relay" before and after. An empty name still yields a text that begins with the separator, since neither form treats it specially. The language is still chosen at each call, because nothing is stored.

Both public signatures stay, so the callers that build the menu entries and the device state need no change. One existing test compares a menu entry with the result of connectionRow() itself, so that comparison would not notice a changed ending. A useful test would compare both functions with literal strings, for both values of relayed and in both languages.

@@ -179,11 +179,17 @@
   return localized(n + " connection request(s)", n + " 个连接请求待处理");
 }
 
-// Uses the lower-case route words, as the route follows a name. connectionDetail() takes the
-// capitalised pair instead; in Chinese the two pairs read the same.
-std::string connectionRow(const std::string& name, bool relayed) {
-  return name + " · " + text(relayed ? Key::relay : Key::direct);
-}
+namespace {
+
+// Ends a line with the route, in the lower-case words, as it follows a name or a state.
+// connectionDetail() takes the capitalised pair instead; in Chinese the two pairs read the same.
+std::string withRoute(const std::string& beginning, bool relayed) {
+  return beginning + " · " + text(relayed ? Key::relay : Key::direct);
+}
+
+}  // namespace
+
+std::string connectionRow(const std::string& name, bool relayed) { return withRoute(name, relayed); }
 
 // An empty name is replaced by the general word, giving "This computer: Computer" and not a label
 // with nothing after it.
@@ -220,9 +226,7 @@
   return std::to_string(hours) + localized(" h ", " 小时 ") + interface_texts::minutes(minutes);
 }
 
-std::string deviceConnected(bool relayed) {
-  return localized("Connected", "已连接") + " · " + text(relayed ? Key::relay : Key::direct);
-}
+std::string deviceConnected(bool relayed) { return withRoute(localized("Connected", "已连接"), relayed); }
 
 // The date is appended as given, so its style may follow another language than the words before
 // it.
